The Qt test for the control's error report window checks too little of what a user does with it. After the window is closed and another error brings it back, the test looks at visibility alone, so a stale or lost list would pass. Closing the window itself, pressing "&Clear Log" and having two controls with reports open at once have no coverage in this file. Please cover these on the real widgets: the text survives a close and grows with the next error, clearing empties it, and each control keeps its own report. The existing checks must stay as strict.

The error report test drives a real dialog. It makes two loads fail, compares the edit with the report's text, presses "&Close", makes a third load fail and waits for the dialog to be visible again. After that it releases the control and checks that the window is gone. The weak part is the stretch after the click, because from there on the test looks at window validity and visibility and no longer at the text.

That matters because the report accumulates. Its header says that show_stack lists the engine's error stack as one block ending with an empty line, that hiding keeps the text, and that the text accumulates whether or not a window shows it. A user who closes the window and meets another error should therefore find the old entries with the new one below them. Nothing in the present lines would notice if that stopped being true on the Qt side.

Take the existing sequence as an example and call the block of one failed load A. After two loads the report holds A A, and the edit is compared with that. After the close and the third load the report holds A A A. If the widget came back still listing A A, the present lines would pass, because d->isVisible() is all they ask. With the new lines, longer is A A A and the comparison with edit->toPlainText() fails on the stale A A.

I also want the state between the close and the next error pinned down. The report has its own visible() flag next to the widget's visibility, and both should be false once the button has been pressed. I compare the report's text with shown at that point too, so that a close which wipes the log is caught where it happens. If the wipe showed up later, as a missing prefix, it would be harder to trace.

For the growth check I use a prefix test together with a size test. Equality with a string I build myself would need the entry's source file, line number and message, and those belong to the engine. Asking that longer starts with shown and is larger says what the user relies on: old entries stay in place and new ones follow. The edit is then compared with the whole of longer, so the widget is held to the exact text.

The window's own close is a second way to hide the report. The header names it beside "&Close", and DialogWidget overrides closeEvent, so it probably takes a different path through the adapter from the button click. Calling d->close() in the same test, once the dialog is back, covers it cheaply. I expect the same outcome as for the button: hidden, still a valid layer window, with the text intact.

Visibility may follow through the layer's message queue, so I wait for it with QTRY_VERIFY, as the test already does. I wait for the report's flag in the same way, because I don't want the test to depend on whether the widget or the model is updated first. The text comparison after the reappearance uses QTRY_COMPARE for the same reason. A wrong text still fails, just at the end of the wait.

"&Clear Log" needs a case of its own. The button's id must be declared somewhere, probably beside kErrorCloseId, but I would rather find the button by the text a user reads. The header comment on clear() gives that text, and the existing check on "&Close" shows that push buttons keep the ampersand. A small lookup over the dialog's QPushButton children does this, in the same manner as label_texts does for labels. If the label ever changes, the null check fails at once.

The clear case starts from one failed load, so the edit lists A and is not empty. After the click the edit must be empty and so must the report's text. Checking both sides matters: if the widget alone were emptied, the next error would bring the old entries back, and if the model alone were emptied, the user would still see them. A further failed load must then fill the report again, with the edit matching it.

The last gap is two controls at once. CRastCtrl holds its ErrorReport as a member, and each report remembers its own window, so two controls should have two dialogs. A mix-up in the mapping from layer windows to widgets would not show with one control. I let the first control fail one load and the second fail two, so the reports hold A and A A. With equal texts, swapped lists would look correct.

After comparing both lists I release the first control while the second is still alive. Its window must be destroyed and the other must stay valid and visible. I take both HWND values before the release, because the first dialog's widget may well be deleted along with its window. From then on the test uses the handle gone and no longer touches the pointer a.

These cases all need a control with kDispDebugLevel set to 1, a load that fails, and the report's text without carriage returns. Copying those lines twice more would bury the point of each test, so I move them into small functions in the anonymous namespace and let the existing test use them. The path of the missing file then stands in one place. The carriage returns still have to go, since the existing comparison already strips them before looking at the QPlainTextEdit.

One detail shapes the function that makes the control. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot sit in a function that returns a pointer. The function therefore returns null when create gives anything but S_OK, and each test checks for null before using the control. The existing test still stops at a failed creation, so nothing is loosened there. The function that reads the edit gives an empty string when there is no edit, and each use of it is backed by a check that expects text.

I leave "&Save Log..." out. It presumably opens a file dialog, which would need a driver of its own and says little about how this window shows its text. The about box test is untouched, since its lines have nothing to do with the report. What still has to be confirmed by running the file is that the adapter turns close() into the layer's close command and that the clear button asks no question first. The headers suggest both.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The dialog's button with this text; null when there is none.
+QPushButton* button(QWidget* d, const char* text) {
+  for (auto* b : d->findChildren<QPushButton*>())
+    if (b->text() == QLatin1String(text)) return b;
+  return nullptr;
+}
+
 void save(const QImage& img, const char* name) {
   QDir().mkpath(QStringLiteral(RX_UI_SCREENSHOT_DIR));
   QVERIFY(img.save(QStringLiteral(RX_UI_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png")));
@@ -45,6 +52,33 @@
   com::VariantClear(&x);
 }
 
+// A new control with its error report switched on; null when none was made.
+rast::CRastCtrl* reporting_control() {
+  void* out = nullptr;
+  if (rast::CRastCtrl::create(com::IID_IDispatch, &out) != com::S_OK) return nullptr;
+  auto* ctrl = static_cast<rast::CRastCtrl*>(static_cast<com::IDispatch*>(out));
+  put_i4(*ctrl, rast::kDispDebugLevel, 1);
+  return ctrl;
+}
+
+// A load that fails and so adds to the control's error report.
+void load_missing(rast::CRastCtrl& c) {
+  put_str(c, rast::kDispLoadImage, "/nonexistent/folder/missing.bmp");
+}
+
+// The report's text as an edit gives it back, the dialog that shows the
+// report, and the text that dialog lists.
+QString report_text(rast::CRastCtrl& c) {
+  return QString::fromStdString(c.error_report().text()).remove(QLatin1Char('\r'));
+}
+rxqt::DialogWidget* report_dialog(rast::CRastCtrl& c) {
+  return qobject_cast<rxqt::DialogWidget*>(rxqt::widgetFor(reinterpret_cast<HWND>(c.error_report().window())));
+}
+QString listed(rxqt::DialogWidget* d) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(d->item(rast::kErrorTextId));
+  return edit != nullptr ? edit->toPlainText() : QString();
+}
+
 }  // namespace
 
 class RastDialogsQt : public QObject {
@@ -61,12 +95,10 @@
   }
 
   void theErrorReportIsARealDialog() {
-    void* out = nullptr;
-    QCOMPARE(rast::CRastCtrl::create(com::IID_IDispatch, &out), com::S_OK);
-    auto* ctrl = static_cast<rast::CRastCtrl*>(static_cast<com::IDispatch*>(out));
-    put_i4(*ctrl, rast::kDispDebugLevel, 1);
-    put_str(*ctrl, rast::kDispLoadImage, "/nonexistent/folder/missing.bmp");
-    put_str(*ctrl, rast::kDispLoadImage, "/nonexistent/folder/missing.bmp");
+    auto* ctrl = reporting_control();
+    QVERIFY(ctrl != nullptr);
+    load_missing(*ctrl);
+    load_missing(*ctrl);
     auto window = reinterpret_cast<HWND>(ctrl->error_report().window());
     QVERIFY(window != nullptr);
     auto* d = qobject_cast<rxqt::DialogWidget*>(rxqt::widgetFor(window));
@@ -77,8 +109,7 @@
     QCOMPARE(d->size(), QSize(466, 220));
     auto* edit = qobject_cast<QPlainTextEdit*>(d->item(rast::kErrorTextId));
     QVERIFY(edit != nullptr);
-    QString shown = QString::fromStdString(ctrl->error_report().text());
-    shown.remove(QLatin1Char('\r'));
+    const QString shown = report_text(*ctrl);
     QCOMPARE(edit->toPlainText(), shown);
     // The label has no id of its own: it keeps its text, not the icon's.
     QVERIFY(label_texts(d).contains(QStringLiteral("Error Stack:")));
@@ -90,10 +121,65 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!d->isVisible());
     QVERIFY(pw_window_valid(window));
-    put_str(*ctrl, rast::kDispLoadImage, "/nonexistent/folder/missing.bmp");
+    QTRY_VERIFY(!ctrl->error_report().visible());
+    QCOMPARE(report_text(*ctrl), shown);
+    load_missing(*ctrl);
     QTRY_VERIFY(d->isVisible());
+    // The new error is listed below the ones from before the close.
+    const QString longer = report_text(*ctrl);
+    QVERIFY(longer.size() > shown.size() && longer.startsWith(shown));
+    QTRY_COMPARE(edit->toPlainText(), longer);
+    // The window's own close hides it as well, and the text stays.
+    d->close();
+    QTRY_VERIFY(!d->isVisible());
+    QTRY_VERIFY(!ctrl->error_report().visible());
+    QVERIFY(pw_window_valid(window));
+    QCOMPARE(report_text(*ctrl), longer);
     QVERIFY(ctrl->Release() == 0);
     QVERIFY(!pw_window_valid(window));
+  }
+
+  void clearLogEmptiesTheErrorReport() {
+    auto* ctrl = reporting_control();
+    QVERIFY(ctrl != nullptr);
+    load_missing(*ctrl);
+    auto* d = report_dialog(*ctrl);
+    QVERIFY(d != nullptr);
+    QTRY_VERIFY(d->isVisible());
+    QVERIFY(!listed(d).isEmpty());
+    auto* clear = button(d, "&Clear Log");
+    QVERIFY(clear != nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTRY_VERIFY(listed(d).isEmpty());
+    QTRY_VERIFY(ctrl->error_report().text().empty());
+    // The next error fills the list again.
+    load_missing(*ctrl);
+    QVERIFY(!report_text(*ctrl).isEmpty());
+    QTRY_COMPARE(listed(d), report_text(*ctrl));
+    QVERIFY(ctrl->Release() == 0);
+  }
+
+  void eachControlHasItsOwnErrorReport() {
+    auto* first = reporting_control();
+    auto* second = reporting_control();
+    QVERIFY(first != nullptr && second != nullptr);
+    // One error against two, so that swapped lists would show.
+    load_missing(*first);
+    load_missing(*second);
+    load_missing(*second);
+    auto* a = report_dialog(*first);
+    auto* b = report_dialog(*second);
+    QVERIFY(a != nullptr && b != nullptr && a != b);
+    QTRY_VERIFY(a->isVisible() && b->isVisible());
+    QVERIFY(report_text(*first) != report_text(*second));
+    QCOMPARE(listed(a), report_text(*first));
+    QCOMPARE(listed(b), report_text(*second));
+    // The first control takes its own window with it, not the second's.
+    const HWND gone = a->dialog(), kept = b->dialog();
+    QVERIFY(first->Release() == 0);
+    QVERIFY(!pw_window_valid(gone) && pw_window_valid(kept));
+    QVERIFY(b->isVisible());
+    QVERIFY(second->Release() == 0);
   }
 
   void theAboutBoxIsARealModalDialog() {
